When the benchmark that creates 100,000 articles finds a wrong row count, or the one that opens the article database cannot open it, the run only says "Artikel fehlen" or "nicht geöffnet" and carries on measuring something already broken. Such a benchmark should end at its first failure. Its error should give the number of rows found, or the reason the program gave for not opening the database.

Both benchmarks detect their own failure and call SkipWithError, but neither leaves its loop afterwards. In a range-for loop over the state, SkipWithError does not end the iteration; the library expects the benchmark to break itself. So artikel_anlegen_100000 goes on to ResumeTiming and the next iteration after a wrong count, and artikeldatenbank_oeffnen_mit_tests keeps closing and reopening a database that has just refused to open. The library's timing calls also assert that the benchmark has not been skipped when it is built with assertions, so the ResumeTiming that follows a wrong count could abort the whole program there.

The messages are the second half of the problem. The row count is compared with ARTIKEL and then thrown away, so 0 rows and 99999 rows both read "Artikel fehlen", and so would a count that is too high. For the opening, artikeldatenbank_bereitstellen returns false after showing its message, so the reason does exist. However, the display that main installs ignores the text and only returns standardantwort(stil), so the reason is lost just where it would be useful.

I keep the row count in a variable, put it in the error and break. For the opening, I let the display in main remember the last text in letzte_meldung, and the benchmark appends it to "nicht geöffnet". Restoring the default display would print the boxes to the standard error output, but that would separate the reason from the benchmark it belongs to and leave it out of the library's own report. Keeping the text in the display leaves the answers as they are, because the style's default button still answers. I clear letzte_meldung right before each call of artikeldatenbank_bereitstellen, so a box from an earlier benchmark cannot pass for the reason of this failure. Clearing an empty string costs next to nothing in the timed part.

With 99999 rows stored, the present error is "Artikel fehlen" and the loop continues; afterwards it is "99999 statt 100000 Artikel gespeichert" and the loop ends. If the opening fails with a box that reads "Kein Zugriff", a line break and "Fehlernr : 3051", the present error is "nicht geöffnet"; afterwards it is "nicht geöffnet: Kein Zugriff Fehlernr : 3051". The box texts of failed database steps contain a line break, so I pass the text through simplified() to keep the error on one line. If no text was kept, the error stays plain "nicht geöffnet".

Leaving the loops early is safe for cleanup. In the creating benchmark, db is declared after ordner, so the database is closed before its temporary folder is removed, even without the explicit reset. In the opening benchmark, the break still reaches artikeldatenbank_schliessen after the loop. A successful run takes the same path and reports the same figures as before. A check of this should force each failure once and confirm that there is a single error with its detail and no further iteration, and that the benchmarks after it still run.

@@ -66,12 +66,22 @@
         state.ResumeTiming();
         benchartikel_anfuegen(db, zeilen);
         state.PauseTiming();
-        if (db.anzahl(Abfrage{QStringLiteral("Artikel"), {}, {}}) != ARTIKEL) state.SkipWithError("Artikel fehlen");
+        const int64_t gespeichert = db.anzahl(Abfrage{QStringLiteral("Artikel"), {}, {}});
+        if (gespeichert != ARTIKEL) {
+            const std::string text =
+                std::to_string(gespeichert) + " statt " + std::to_string(ARTIKEL) + " Artikel gespeichert";
+            state.SkipWithError(text.c_str());
+            break;  // SkipWithError does not end the loop itself
+        }
         db = Datenbank();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ARTIKEL);
 }
+
+// The text of the last message box: main installs a display that shows none and keeps it here,
+// so that a benchmark that fails can give the program's own reason.
+QString letzte_meldung;
 
 // What every menu item that uses the database does first: open both handles and run the
 // four upgrade tests on the complete layout.
@@ -84,7 +94,14 @@
         artikeldatenbank_schliessen();
         Artikeldatenbank_Datei.clear();
         Artikeldatenbank_erweitert = false;
-        if (!artikeldatenbank_bereitstellen()) state.SkipWithError("nicht geöffnet");
+        letzte_meldung.clear();
+        if (!artikeldatenbank_bereitstellen()) {
+            std::string text = "nicht geöffnet";
+            // On one line: the boxes of failed database steps hold a line break.
+            if (!letzte_meldung.isEmpty()) text += ": " + letzte_meldung.simplified().toStdString();
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     artikeldatenbank_schliessen();
 }
@@ -289,7 +306,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    meldungsanzeige_setzen([](const QString&, int stil, const QString&) { return standardantwort(stil); });
+    meldungsanzeige_setzen([](const QString& text, int stil, const QString&) {
+        letzte_meldung = text;
+        return standardantwort(stil);
+    });
     const int64_t letzte = server_vorhanden() ? 1 : 0;
     // The rate by the clock on the wall: the server works in a process of its own.
     benchmark::RegisterBenchmark("artikel_anlegen_100000", artikel_anlegen_100000)
